Let another report open while a waybill's preview is on screen. Today the preview window kept for waybills is handed to whichever report asks for one. A second report shown from the open preview therefore takes over the window the user is still reading. A modeless report gets the kept window too, although that window is meant for modal previews. In both cases the report should open in a preview window of its own, leaving the waybill on screen alone. If the kept window was closed in mid-build, a later modal preview in the same showing should get a fresh one. Waybills shown one after another should still share the kept window.

The host class for the waybill preview passes the engine's UI requests on to the installed implementation, and it answers the request for a preview window itself. In `CreatePreviewWindow` the first question it asks is whether `FKept` is null. If it is null, the host has a window made and keeps it when that window is a `TDQPreviewForm` and the report is modal. If it is not null, the host installs its event filter and returns `FKept.data()`, whatever the report is and whatever the window is doing at that moment.

That is fine for waybills shown strictly one after another, because the previous `Execute` has returned and the window is hidden. It is wrong while the window is in use. A click handler of the report, for example, can run while the modal preview is open, and it can show another report. The installed host is still ours at that point, so the second report gets the very window that holds the first. The engine then calls `Execute` on a dialog that is already running, and the waybill the user was reading is probably replaced by the other pages.

The second weakness is the modal check. It stands inside the `!FKept` branch, so it only applies to the first window. Once a window is kept, a modeless report gets it without any check. The class declaration says that a modal preview window is kept, and a modeless one is meant to free itself on close and outlive the call. Sharing the kept window there means that the next waybill could claim a window the user still has open beside the program.

The rule I want is that the kept window goes to a modal report, and only when it is not on screen. Any other report gets what the inner UI makes, which is a normal window that frees itself. I put this in one predicate, `NeedsOwnWindow`, and ask it before anything else in `CreatePreviewWindow`. The modal check then leaves the creation branch, where only the `dynamic_cast` result still matters, because a UI with a different window type must keep getting its own object back.

To tell whether the window is in use I rely on `isVisible()` rather than a flag in the host. Each `ShowWaybill` call creates its own `TKeptPreviewUi`, so a flag there would be unknown to a nested call, while the visibility belongs to the shared window. A minimized window still counts as visible in Qt, which is the answer I want, and closing hides the window because `WA_DeleteOnClose` is off. I could compare the viewer's report with the requested one instead, but a report the viewer still refers to after closing would make that test misleading.

Nested `ShowWaybill` calls deserve a check. The inner call reads `DQEngineUi()` and gets the outer host, so its `FInner` is the outer `TKeptPreviewUi`. When the inner host finds the kept window visible, it forwards the request. The outer host asks the same question, gets the same answer and forwards it to the real UI. The result is a plain new window, and neither host marks it as kept. The inner destructor then only removes a filter it never installed, which Qt accepts silently.

There is also the window closed during a build. `FSpent` is set by the event filter, and today only the destructor acts on it. If a second modal report asks for a window later in the same showing, it receives the spent one, whose pending close would end that report's preview. This can happen when a report is shown from a script before the waybill's own window is requested. I therefore move the disposal into `DropKept` and call it from both places. It resets `FSpent`, because otherwise the destructor would throw away the good replacement as well.

The order of the two tests matters. While a closed window is still winding down its build, it is probably still visible, since the form closes only once the build has ended. In that state `NeedsOwnWindow` is true and the request goes to the inner UI, so `DropKept` is not reached for a window on screen. Once it is hidden, the spent window is released with `deleteLater()`, as the destructor does now, so nothing still on the call stack loses its object immediately.

Take waybill A open in kept window W, and a click that shows modal report B. Under the present lines `FKept` is W, the `if (!FKept)` branch is skipped, and B gets W. Under the new ones W is visible, so `NeedsOwnWindow` returns true, B gets a new window W2, and `FKept` still points to W. If A is closed first and B is shown afterwards, W is hidden, `FSpent` is false, and B gets W under both.

Take next a modeless report shown while W is kept but hidden. At present it gets W, with W's delete-on-close turned off earlier. With the rule in place, `IsModal` is false, so the report gets a separate window and W waits for the next modal waybill. When nothing is kept yet, a modeless report receives the inner UI's window in either version, so that case gives the same result.

Tests should pin down four things: two modal waybills in sequence use the same window; a modal report shown while the first is visible gets a different window and the first viewer keeps its report; a modeless report after a kept window exists does not receive it; and after a close during a build, a further modal request within the same showing gets a fresh window, which is still kept once the call ends. The nested `ShowWaybill` route should be one of the ways the second case is exercised, since it passes through two hosts.

@@ -13,23 +13,21 @@
 
 namespace {
 
-// The report windows as installed, except that the preview window comes
-// from (and goes back to) the one kept for waybills.
+// The report windows as installed, except that a modal preview comes from
+// (and goes back to) the window kept for waybills. A report shown while
+// that window is on screen (by a script of the waybill, or as a second
+// waybill) and a modeless one get a window of their own: the waybill on
+// screen stays where it is.
 class TKeptPreviewUi : public IDQEngineUi, public QObject
 {
 public:
     TKeptPreviewUi(IDQEngineUi &inner, QPointer<TDQPreviewForm> &kept) : FInner(inner), FKept(kept) {}
     ~TKeptPreviewUi() override
     {
-        // A window closed while its waybill was still being built keeps
-        // that close pending for the next build: it is not used again.
-        if (FSpent && FKept) {
+        if (FSpent)
+            DropKept();
+        else if (FKept)
             FKept->removeEventFilter(this);
-            FKept->deleteLater();
-            FKept = nullptr;
-        } else if (FKept) {
-            FKept->removeEventFilter(this);
-        }
     }
 
     void MessageBox(const QString &Text, const QString &Caption, TDQMessageIcon Icon) override
@@ -48,10 +46,16 @@
     }
     IDQPreviewWindow *CreatePreviewWindow(TDQReport *Report) override
     {
+        if (NeedsOwnWindow(Report))
+            return FInner.CreatePreviewWindow(Report);
+        // Closed during a build earlier in this same showing: the report
+        // gets a fresh window, which is kept in its place.
+        if (FSpent)
+            DropKept();
         if (!FKept) {
             IDQPreviewWindow *made = FInner.CreatePreviewWindow(Report);
             auto *form = dynamic_cast<TDQPreviewForm *>(made);
-            if (!form || !TDQPreviewForm::IsModal(Report))
+            if (!form)
                 return made;
             // Closing hides it; it shows the next waybill.
             form->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -72,7 +76,29 @@
 private:
     IDQEngineUi &FInner;
     QPointer<TDQPreviewForm> &FKept;
+    // The kept window was closed while a report was being built in it.
     bool FSpent = false;
+
+    // Whether Report must not take the kept window: a modeless preview
+    // stays open after the call that showed it, and a window on screen
+    // belongs to the report it shows. Asked of the window itself, as a
+    // waybill shown from inside another's preview has a host of its own.
+    bool NeedsOwnWindow(const TDQReport *Report) const
+    {
+        return !TDQPreviewForm::IsModal(Report) || (FKept && FKept->isVisible());
+    }
+
+    // A window closed while its waybill was still being built keeps that
+    // close pending for the next build: it is not used again.
+    void DropKept()
+    {
+        FSpent = false;
+        if (!FKept)
+            return;
+        FKept->removeEventFilter(this);
+        FKept->deleteLater();
+        FKept = nullptr;
+    }
 };
 
 } // namespace
@@ -93,8 +119,10 @@
         report.ShowReport();
         return;
     }
-    // The installed host answers the preview with the kept window while
-    // the report shows, and comes back after.
+    // The installed host answers a modal preview with the kept window
+    // while the report shows, and comes back after. A waybill shown from
+    // inside another's preview finds that call's host installed here: both
+    // pass the request on while the kept window is on screen.
     TKeptPreviewUi kept(*installed, *FKept);
     TDQWindowHostScope scope(DQWindowHostWith([&kept](TDQWindowHost &Host) { Host.EngineUi = &kept; }));
     report.ShowReport();
